A menu panel can be placed partly outside the room when its opener lies beyond the room's edge, for instance when a label is above the room's top or below its bottom. The outlying part cannot be seen or clicked. Drop-downs and cascades should then stay within the room. A cascade or drop-down wider than the room still keeps its width, and placements already inside the room must not move.

The placement rule compares a panel against only one edge of the room on each side it tries. `Across` accepts the natural position as soon as `natural + size <= hi`, without asking whether `natural` is at or after `lo`, and it accepts the flipped position on `flipped >= lo` alone. The drop-down branch makes the same assumption: `below` is measured from `natural.Top` and `above` up to `anchor.Top`, as if both lay inside the room. That holds for an opener inside the room, but nothing in `PlaceMenuPanel`'s contract promises one, while the header does say that `room` is where panels may lie.

Take a room from 0 to 600 vertically and a panel 100 high. With `anchor.Top` at -40 and `natural.Top` at -10, `below` comes out as 610, so the panel is returned at -10 and its first 10 units are outside. With `anchor.Top` at 620 and `natural.Top` at 650, `below` is -50 and `above` is 620, so the panel flips to 520 and ends at 620, 20 units past the bottom. A panel 700 high with the first opener is cut to 610 rather than 600, still starting at -10, so even the scrolling case overflows.

For drop-downs I will limit the two starting edges before measuring: the lower side starts at the later of `natural.Top` and `room.Top`, and the upper side ends at the earlier of `anchor.Top` and `room.Bottom`. The three examples then give 0 to 100, 500 to 600, and 0 to 600. Clamping the finished rectangle instead would be shorter, but the choice of side and the reduced height would still rest on space that does not exist, and the tall panel would need a second height correction. Measuring real space keeps the existing order of preference and the tie in favour of below.

For cascades, each side should count only if the whole panel fits there. `Along` already tests both edges, so I will share that test between the two functions. When neither side passes, the existing fallback already slides the panel into the room. With a horizontal room of 0 to 800, a width of 150, `natural` at 999 and `flipped` at 751, the present result is 751, which ends at 901. Under the stricter test the fallback picks the flipped side and clamps it to 650, ending exactly at 800. A `natural` of -101 with `flipped` at -449 moves from -101 to 0.

When the opener and the natural position are inside the room, the limited edges equal the old ones, so drop-down results do not change. A cascade that lies wholly inside the room also passes the new test unchanged. A cascade wider than the room still starts at `lo`, because its width never gives way. Tests should pin labels above and below the room, the tall drop-down, and cascade items beyond either side. One right-to-left case is worth adding too, since that direction is defined as the mirror of the same rule.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// Across a cascade's item: after it (natural), else flipped before it.
+// Whether a panel of this size starting at start lies wholly in [lo, hi].
+bool Fits(float start, float size, float lo, float hi) { return start >= lo && start + size <= hi; }
+
+// Across a cascade's item: after it (natural), else flipped before it. The
+// item itself may lie outside the room, so each side is held to both edges.
 float Across(float natural, float size, float flipped, float lo, float hi) {
-    if (natural + size <= hi) return natural;
-    if (flipped >= lo) return flipped;
+    if (Fits(natural, size, lo, hi)) return natural;
+    if (Fits(flipped, size, lo, hi)) return flipped;
     // Neither side holds it: the one with more room, slid into the room.
     const bool after = hi - natural >= (flipped + size) - lo;
     const float start = after ? natural : flipped;
@@ -18,7 +22,7 @@
 
 // Along the other axis: where it opens, slid back into the room.
 float Along(float natural, float size, float lo, float hi) {
-    if (natural + size <= hi && natural >= lo) return natural;
+    if (Fits(natural, size, lo, hi)) return natural;
     return std::clamp(natural, lo, std::max(lo, hi - size));
 }
 
@@ -50,13 +54,16 @@
     float x = natural.Left, y = natural.Top;
     if (opening == TMenuOpening::Below) {
         x = Along(natural.Left, w, room.Left, room.Right);
-        // Above ends on the label's top edge, as below starts under it.
-        const float below = room.Bottom - natural.Top, above = anchor.Top - room.Top;
-        if (h <= below) return TRectF::FromSize(x, y, w, h);
-        if (h <= above) return TRectF::FromSize(x, anchor.Top - h, w, h);
+        // Above ends on the label's top edge, as below starts under it; for
+        // a label outside the room, both stop at the room's own edge.
+        const float belowStart = std::max(natural.Top, room.Top);
+        const float aboveEnd = std::min(anchor.Top, room.Bottom);
+        const float below = room.Bottom - belowStart, above = aboveEnd - room.Top;
+        if (h <= below) return TRectF::FromSize(x, belowStart, w, h);
+        if (h <= above) return TRectF::FromSize(x, aboveEnd - h, w, h);
         // Too tall for either side: the side with more room, all of it.
         h = std::max(0.0f, std::max(below, above));
-        y = below >= above ? natural.Top : anchor.Top - h;
+        y = below >= above ? belowStart : aboveEnd - h;
         return TRectF::FromSize(x, y, w, h);
     }
     // Beside: to the left it overlaps the item by the same one unit.
